The depth-to-palette rule for picture headers is spread over too many places. The two short BMP layouts, the long BMP layout and the PCX parser each set the bits per pixel and the palette size themselves. The PCX parser also restates limits that the shared depth rule already applies, so a reader has to work out whether its extra conditions change anything. Please have the rule stated once and followed by both parsers, with PCX free of redundant conditions. This is a clean-up only: the form returned for any header must stay exactly as it is today.

A picture's form is mostly decided by one number, its bits per pixel. `ColoursOfDepth` turns that number into a palette size: 1 to 8 bits give `1 << bits` colours, and anything else gives 0. It covers only half of the job, though. Each layout still has to store the depth in `bitsPerPixel`, call `ColoursOfDepth` with the same depth, and store the result in `paletteColours`. The Windows 1.x branch does this with `head[9]`, the 12-byte header branch with `Word(head, 24)`, the longer headers with `Word(head, 28)`, and `PcxForm` with its own product.

The PCX version is the awkward one. It first asks whether `bits == 8 && head[65] == 1` and answers 256, otherwise it calls `ColoursOfDepth`, and then it sets `paletteColours` to 0 when `bits` is below 1 or above 8. Neither extra condition changes a result. `ColoursOfDepth(8)` is already 256, and `ColoursOfDepth` already returns 0 outside 1 to 8. Someone reading this code will reasonably assume that the single-plane test matters and look for the case in which it does.

Two inputs show that it doesn't. With 8 bits per plane and 1 plane, the present code takes the first arm and gives 256. With 4 bits per plane and 2 planes, `bits` is again 8 but `head[65]` is 2, so the code falls through to `ColoursOfDepth(8)`, which is 256 as well. At the upper end, 8 bits times 3 planes is 24: `ColoursOfDepth(24)` returns 0, and the final `if` then assigns 0 a second time.

I want one function that takes the depth and returns a form with both fields set, so I replace `ColoursOfDepth` with `FormOfDepth`. The range test and the shift move into it unchanged. The function leaves `compression` at its default, which `TPictureForm` declares as `None`, and the layouts that can carry compression set that field afterwards. Once the layouts use it, nothing needs the colour count separately from the form, so keeping `ColoursOfDepth` next to it would only leave a helper with one caller.

The parameter stays `std::uint32_t`, because that is what `Word` returns, and the single cast to `int` happens inside the function. The cast is safe for the values that reach it: a two-byte word is at most 65535, and the PCX product is at most 255 times 255, or 65025. In `PcxForm` I start the multiplication from `std::uint32_t{head[3]}`, so the product already has the parameter's type and needs no cast of its own. The 12-byte branch also reads its depth once instead of twice.

For the longer BMP headers, the form now has to be built after the length check and before the compression switch, since the switch writes to `form.compression`. That is where `bits` is read today, so the order of the checks is unchanged. The early `TPictureForm form;` at the top of `BitmapForm` can then go, because the two shorter layouts return the result of `FormOfDepth` directly. I leave the switch alone: each of its cases is a separate fact about the format, and moving it into a helper would relocate lines without removing any repetition.

The colour count at byte 46 is the one real exception to the depth rule, and it belongs to these longer headers only. I considered passing the count to `FormOfDepth`, but the other three layouts have no such value and would have to pass a meaningless 0. It reads better as a correction to a form that already holds the full palette: when `used` is above 0 and below `form.paletteColours`, it replaces that number, and otherwise the number stands.

The comparison has to stay unsigned and strict. For an 8-bit BMP the form starts at 256 colours: a count of 16 lowers it to 16, while 0, 256 and 300 all leave 256, which is what the present conditional expression gives. For a 24-bit BMP the form starts at 0, and no unsigned count is below 0, so the count is ignored just as it is now. A very large count read from a damaged header also fails the comparison, so it never reaches the cast to `int`.

The PCX comments carry knowledge that the code alone doesn't show: where the 256-colour palette lies, and what pictures of fewer bits use instead. I keep that information and join it to the note on bits per plane times planes, since one call now covers both. The comment on the BMP count needs a small rewording too, because it mentions `ofDepth`, which no longer exists.

`PictureFormOf` keeps its signature and results, so the entry viewer, the fuzzer and the existing tests need nothing new. If I were to pin the behaviour down further, I'd check PCX headers of 1 x 4, 4 x 2, 8 x 1, 8 x 3 and 0 planes, expecting 16, 256, 256, 0 and 0 colours. On the BMP side I'd check 8-bit headers with counts of 0, 16, 256 and 300, and a 24-bit header with a non-zero count. Those cases should give the same answers before and after the clean-up, which is the property that matters here.

@@ -19,18 +19,19 @@
   return Word(bytes, at) | Word(bytes, at + 2) << 16;
 }
 
+// The form of an uncompressed picture of `bits` per pixel with the whole palette of that depth:
 // 4 bits give 16 colours and 8 give 256; 0 or more than 8 bits give 0, meaning no palette.
-int ColoursOfDepth(std::uint32_t bits) {
-  return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+TPictureForm FormOfDepth(std::uint32_t bits) {
+  TPictureForm form;
+  form.bitsPerPixel = static_cast<int>(bits);
+  form.paletteColours = bits >= 1 && bits <= 8 ? 1 << bits : 0;
+  return form;
 }
 
 std::optional<TPictureForm> BitmapForm(std::span<const std::uint8_t> head) {
-  TPictureForm form;
   if (head.size() >= 10 && head[0] == 0 && head[1] == 0) {
     // Windows 1.x: no palette of its own, the built-in one of its depth.
-    form.bitsPerPixel = head[9];
-    form.paletteColours = ColoursOfDepth(head[9]);
-    return form;
+    return FormOfDepth(head[9]);
   }
   if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   // The header's own size selects the layout: the depth lies at byte 24 after a 12-byte header's
@@ -38,14 +39,11 @@
   const std::uint32_t headerSize = DWord(head, 14);
   if (headerSize == 12) {
     if (head.size() < 26) return std::nullopt;
-    form.bitsPerPixel = static_cast<int>(Word(head, 24));
-    form.paletteColours = ColoursOfDepth(Word(head, 24));
-    return form;
+    return FormOfDepth(Word(head, 24));
   }
   // 50 bytes, because the colour count read below occupies bytes 46 to 49.
   if ((headerSize != 40 && headerSize != 64) || head.size() < 50) return std::nullopt;
-  const std::uint32_t bits = Word(head, 28);
-  form.bitsPerPixel = static_cast<int>(bits);
+  TPictureForm form = FormOfDepth(Word(head, 28));
   switch (DWord(head, 30)) {
     case 0:
       break;
@@ -63,28 +61,22 @@
     default:
       return std::nullopt;
   }
-  const int ofDepth = ColoursOfDepth(bits);
-  // At 8 bits a count of 16 gives 16 colours, while 0 or 300 gives 256. At 24 bits ofDepth is 0,
-  // so the count is ignored.
+  // At 8 bits a count of 16 gives 16 colours, while 0 or 300 leaves 256. At 24 bits there is no
+  // palette, so the count is ignored.
   const std::uint32_t used = DWord(head, 46);
-  form.paletteColours =
-      used > 0 && used < std::uint32_t(ofDepth) ? static_cast<int>(used) : ofDepth;
+  if (used > 0 && used < std::uint32_t(form.paletteColours)) {
+    form.paletteColours = static_cast<int>(used);
+  }
   return form;
 }
 
 std::optional<TPictureForm> PcxForm(std::span<const std::uint8_t> head) {
   if (head.size() < 66 || head[0] != 10) return std::nullopt;
-  TPictureForm form;
   // Bits per plane times planes: 1 x 4 is a 16-colour picture, 8 x 3 a 24-bit one without a
-  // palette.
-  const int bits = head[3] * head[65];
-  form.bitsPerPixel = bits;
+  // palette. Eight bits of one plane take the palette at the end of the file; fewer bits the
+  // header's 16-entry colour map or the built-in palette of their depth.
+  TPictureForm form = FormOfDepth(std::uint32_t{head[3]} * head[65]);
   form.compression = head[2] == 1 ? TPictureCompression::Rle : TPictureCompression::None;
-  // Eight bits of one plane take the palette at the end of the file; fewer bits the header's
-  // 16-entry colour map or the built-in palette of their depth.
-  form.paletteColours =
-      bits == 8 && head[65] == 1 ? 256 : ColoursOfDepth(static_cast<std::uint32_t>(bits));
-  if (bits < 1 || bits > 8) form.paletteColours = 0;
   return form;
 }
 
